Building a DataFrame takes about twice the memory its values need. Each column is gathered in C++ vectors, then copied into a NumPy array, and the emptied vectors keep their capacity while the remaining columns are copied. With to_pandas() this covers the whole file, so the peak comes just as reading has finished.

Frames should take over the memory their columns were gathered in, without keeping much unused capacity. Successive iter_pandas() frames should not have to grow their columns from nothing. Values, dtypes and missing markers stay the same; that the arrays no longer own their data in NumPy's sense is acceptable.

`Frame` asks `ColumnValues` for one array per column and then calls `Clear` on that column. `ColumnValues` allocates a NumPy array of `count` elements and copies the vector into it, or, for objects, moves the references over one slot at a time. `Clear` then calls `clear()` on the vectors, which destroys the elements but keeps the capacity. So when the last column is converted, every column exists twice: once as a finished array and once as an empty vector that still holds its allocation.

A nullable integer column of 1,000,000 rows shows the cost. Today `integers` holds 8,000,000 bytes of values and `missing` another 1,000,000, and the two arrays take the same again, so 18,000,000 bytes are in use, not counting unused vector capacity. The vectors' share is only given back when the builder is destroyed. In `to_pandas()` the frame covers all the records, so this happens when memory is already at its fullest.

The smallest remedy is to keep the copy and free each vector right after its column. That fixes the peak in `to_pandas()`, but `iter_pandas()` would then copy every value of every frame and also lose the capacity it reuses today. The values already lie in one contiguous block of the right element type, so I prefer to give that block to NumPy. pybind11 supports this directly: an array built from a pointer and a base object does not copy, and it keeps the base alive.

`HandOver` does this for any of the column vectors. It swaps the contents into a heap-allocated vector, wraps that in a `py::capsule` whose destructor deletes it, and builds the array over its `data()` with the capsule as base. A `unique_ptr` holds the vector until the capsule exists, and the capsule holds it if building the array fails, so neither failure leaks it. The swap also leaves the column with a fresh vector, so the next frame cannot write into memory that an earlier frame is using.

That last point matters most for `iter_pandas()`. Today a frame is independent because its arrays are copies, and the vectors can safely be reused. Once the memory is handed over, a vector that was merely cleared would alias the previous frame. `Clear` therefore no longer touches the vectors at all; by then `ColumnValues` has emptied the ones the column's layout fills, and only the layout, the count of unseen values and the expected length need setting.

Vector growth leaves unused capacity, and after the handover that capacity would live as long as the frame. `HandOver` calls `shrink_to_fit` when the unused part is more than an eighth of the size. With a vector that doubles as it grows, 1,000,000 rows sit in a capacity of 1,048,576; the spare 48,576 is below the 125,000 allowed, so nothing is copied. With 600,000 rows in the same capacity, the spare 448,576 is over the limit of 75,000, so the vector is reallocated. That is still a copy, but of one vector at a time, with the old block freed straight after.

For `iter_pandas()` I want to avoid both the regrowth and the shrinking. Frames normally have the same length, so each column remembers the length of the previous frame in `expected`, and `Add` reserves that much when a frame begins. With a chunksize of 10,000, the second frame starts with room for 10,000 values and is handed over as it is. If the last frame has only 500 rows, the spare 9,500 is far over the limit of 62, so the vector is shrunk and the frame does not keep a full chunk's memory.

I reserve when the next record arrives and not inside `Clear`. Reserving in `Clear` would allocate a second set of buffers after the only frame of `to_pandas()`, exactly when memory is tightest. Reserving from the chunksize itself is no better, because a caller may pass a very large one for a small file. The first frame has an `expected` of 0, so it grows as it does today.

Columns whose layout is not known yet need a second reservation point. Text, date and time columns begin each frame as `Unseen`, and which vector they fill is only decided at the first value that is not null. `AddCell` therefore calls `Reserve` right after it picks the layout, before it fills in the missing values counted so far. The `assign` of `kNat` values that follows keeps the reserved capacity. A column that stays `Unseen` for the whole frame reserves exactly `unseen` slots when its None values are made.

Object columns need more care, because their elements are references. When NumPy does not own an array's memory, it does not release the objects in it. `References` is a vector whose destructor does so, which means the capsule's deletion of the vector drops whatever each slot holds at that moment. If a caller assigns a new value in the frame, NumPy has already swapped the references in that same slot, so the count stays right. The same destructor covers a builder that is abandoned halfway, so `Column` no longer needs its own destructor or `ReleaseObjects`.

The mask deserves a check too. `missing` is a vector of `uint8_t`, and NumPy's bool is also one byte. The file fills it from comparisons, so the bytes are 0 or 1, and they can be read under the bool dtype as they stand. For the values 5, missing, 7 the vectors hold 5, 0, 7 and 0, 1, 0. Today these are copied into an int64 array and a bool array; afterwards the two arrays lie over those same vectors. `IntegerArray` receives equal arguments in both cases.

An empty frame works without a special case. The vector's `data()` is then probably null, and pybind11 lets NumPy allocate a zero-length array of the given dtype when the pointer is null, in which case the capsule simply deletes the empty vector. `ToObjects` needs one small change: it only cleared `integers`, so a date column that turned into objects kept its nanosecond buffer for the rest of the read. Assigning an empty vector frees it.

What a caller can notice is limited to the arrays: `flags.owndata` is false for those over handed-over memory, and their base is a capsule. They remain writable, because pybind11 marks an array with a base that is not itself an array as writeable. The `DataFrame` call already passes `copy=False` on the grounds that the arrays belong to this frame alone, and that stays true, since each handed-over vector has exactly one array.

Tests should pin down the dtypes and values for integer, real, date, time and text columns, including missing values and a column with none present. The most important new one takes two frames from `iter_pandas()`, keeps the first while the second is built, and checks that the first is unchanged. Another should assign into a text column and then drop the frame, so that the release of references is exercised. A short last frame and a document without records cover the shrinking and the empty case.

@@ -54,6 +54,20 @@
     return false;
   nanos = days * kNanosPerDay;
   return true;
+}
+
+// `values` as an array of `type`, without a copy: the array keeps the
+// vector's memory, and `values` is left empty.  Unused capacity of more
+// than an eighth is given back first, as the frame may live long.
+template <typename Values>
+py::array HandOver(Values &values, const py::dtype &type) {
+  if (values.capacity() - values.size() > values.size() / 8) values.shrink_to_fit();
+  auto owned = std::make_unique<Values>();
+  owned->swap(values);
+  py::capsule owner(owned.get(), [](void *vector) { delete static_cast<Values *>(vector); });
+  const Values *held = owned.release();  // the capsule's now
+  return py::array(type, std::vector<py::ssize_t>{static_cast<py::ssize_t>(held->size())},
+                   held->data(), owner);
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
   // Records [from, to) of `block`.
   void Add(const RecordBlock &block, std::size_t from, std::size_t to) {
     const std::size_t width = columns_.size();
+    if (rows_ == 0) {
+      for (Column &column : columns_) column.Reserve();
+    }
     for (std::size_t r = from; r < to; ++r) {
       const Cell *cells = block.cells.data() + r * width;
       for (std::size_t i = 0; i < width; ++i) AddCell(columns_[i], block, cells[i], i);
@@ -94,11 +111,10 @@
   // The frame of the records added since the last one.
   py::object Frame() {
     py::dict data;
-    const auto count = static_cast<py::ssize_t>(rows_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       data[NameOf(database_.options, database_.fields[i].columnName)] =
-          ColumnValues(columns_[i], count);
-      columns_[i].Clear();
+          ColumnValues(columns_[i]);
+      columns_[i].Clear(rows_);
     }
     rows_ = 0;
     // The arrays are this frame's alone: no copy into consolidated blocks.
@@ -107,32 +123,41 @@
 
  private:
   enum class Layout { Integers, Reals, Unseen, Dates, Times, Objects };
+  // New references, released with the vector: NumPy does not release the
+  // objects of an array whose memory it does not own.
+  struct References : std::vector<PyObject *> {
+    References() = default;
+    References(const References &) = delete;
+    References &operator=(const References &) = delete;
+    ~References() {
+      for (PyObject *object : *this) Py_XDECREF(object);
+    }
+  };
+  // The vectors are handed over to the column's arrays at the end.
   struct Column {
     Layout layout = Layout::Unseen;
     std::vector<int64_t> integers;  // Integers; Dates and Times in nanoseconds
     std::vector<double> reals;
-    std::vector<uint8_t> missing;
-    // New references, handed to the column's array at the end.
-    std::vector<PyObject *> objects;
-    std::size_t unseen = 0;  // Unseen: the missing values so far
-    Column() = default;
-    Column(Column &&) = default;
-    Column(const Column &) = delete;
-    Column &operator=(const Column &) = delete;
-    ~Column() { ReleaseObjects(); }
-    void ReleaseObjects() {
-      for (PyObject *object : objects) Py_XDECREF(object);
-      objects.clear();
-    }
-    void Clear() {
-      if (layout == Layout::Objects || layout == Layout::Dates || layout == Layout::Times ||
-          layout == Layout::Unseen)
-        layout = Layout::Unseen;
-      integers.clear();
-      reals.clear();
-      missing.clear();
-      ReleaseObjects();
+    std::vector<uint8_t> missing;  // 0 or 1, as NumPy's bool
+    References objects;
+    std::size_t unseen = 0;    // Unseen: the missing values so far
+    std::size_t expected = 0;  // the rows of the frame before this one
+    // Room for a frame as long as the one before, once the layout is known.
+    void Reserve() {
+      if (layout == Layout::Unseen) return;
+      if (layout == Layout::Integers || layout == Layout::Reals) missing.reserve(expected);
+      if (layout == Layout::Objects)
+        objects.reserve(expected);
+      else if (layout == Layout::Reals)
+        reals.reserve(expected);
+      else
+        integers.reserve(expected);
+    }
+    // After ColumnValues() has taken the values of a frame of `count` rows.
+    void Clear(std::size_t count) {
+      if (layout != Layout::Integers && layout != Layout::Reals) layout = Layout::Unseen;
       unseen = 0;
+      expected = count;
     }
   };
 
@@ -154,6 +179,7 @@
         column.layout = cell.kind == Cell::Kind::Date   ? Layout::Dates
                         : cell.kind == Cell::Kind::Time ? Layout::Times
                                                         : Layout::Objects;
+        column.Reserve();
         if (column.layout == Layout::Objects) {
           for (std::size_t n = 0; n < column.unseen; ++n) column.objects.push_back(NewNone());
         } else {
@@ -219,46 +245,33 @@
       }
       column.objects.push_back(value);
     }
-    column.integers.clear();
+    column.integers = std::vector<int64_t>();  // gives the memory back
     column.layout = Layout::Objects;
   }
 
-  py::object ColumnValues(Column &column, py::ssize_t count) {
+  // The column's values, in the memory they were gathered in.
+  py::object ColumnValues(Column &column) {
     switch (column.layout) {
       case Layout::Unseen:
+        column.objects.reserve(column.unseen);
         for (std::size_t n = 0; n < column.unseen; ++n) column.objects.push_back(NewNone());
         [[fallthrough]];
-      case Layout::Objects: {
-        py::array objects(py::dtype("O"), std::vector<py::ssize_t>{count});
-        // The array takes the column's references over.
-        auto **slots = static_cast<PyObject **>(objects.mutable_data());
-        for (py::ssize_t r = 0; r < count; ++r) {
-          Py_XDECREF(slots[r]);
-          slots[r] = std::exchange(column.objects[static_cast<std::size_t>(r)], nullptr);
-        }
-        return objects;
-      }
+      case Layout::Objects:
+        return HandOver(column.objects, py::dtype("O"));
       case Layout::Dates:
-      case Layout::Times: {
-        py::array stamps(py::dtype(column.layout == Layout::Dates ? "M8[ns]" : "m8[ns]"),
-                         std::vector<py::ssize_t>{count});
-        std::copy(column.integers.begin(), column.integers.end(),
-                  static_cast<int64_t *>(stamps.mutable_data()));
-        return stamps;
-      }
+        return HandOver(column.integers, py::dtype("M8[ns]"));
+      case Layout::Times:
+        return HandOver(column.integers, py::dtype("m8[ns]"));
       case Layout::Integers:
       case Layout::Reals:
         break;
     }
-    py::array_t<bool> mask(count);
-    std::copy(column.missing.begin(), column.missing.end(), mask.mutable_data());
+    py::array mask = HandOver(column.missing, py::dtype::of<bool>());
     if (column.layout == Layout::Integers) {
-      py::array_t<int64_t> numbers(count);
-      std::copy(column.integers.begin(), column.integers.end(), numbers.mutable_data());
+      py::array numbers = HandOver(column.integers, py::dtype::of<int64_t>());
       return pandas_.attr("arrays").attr("IntegerArray")(numbers, mask);
     }
-    py::array_t<double> numbers(count);
-    std::copy(column.reals.begin(), column.reals.end(), numbers.mutable_data());
+    py::array numbers = HandOver(column.reals, py::dtype::of<double>());
     return pandas_.attr("arrays").attr("FloatingArray")(numbers, mask);
   }
 
